Pressing the copy shortcut in either of the two cursor tables puts only the current cell on the clipboard, even when several cells are selected. Anyone who wants a few rows must copy cell by cell, or take both tables whole and trim the text.

The shortcut should copy the whole selection as tab-separated lines, with the row and column headers of the selected cells, so that a pasted value still shows its quantity and cursor. Cells left out between selected ones should stay blank. A single selected cell should give its bare text. The text of both tables together must stay as it is.

Both tables are made by createTable as plain QTableWidget objects. The function switches editing off, but it says nothing about selection or copying, so the defaults of Qt apply. By default a user can select several cells, by dragging, by clicking a header or with the select-all shortcut. The copy shortcut, however, is handled by QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a marked block and gets one cell of it.

The only other way out is text(), which joins textOf for the cursor table and textOf for the span table. The record view puts that result on the clipboard as a whole. This suits a report that needs everything, but not somebody who wants the level at both cursors or three of the statistics. The gap lies between one cell and both tables, and it belongs here because this code decides the layout of the text.

Take a cursor table whose Level row holds "-47.5000 dBm" at A and "-48.2500 dBm" at B, and suppose the user drags from A to B in that row. The current cell is then the one under B, so today the clipboard receives "-48.2500 dBm" and nothing else. With the new code it receives two lines: first an empty entry, A and B, then Level and both values, with tabs between the entries. The pasted block explains itself.

The column headers need a decision, because textOf writes none. For whole tables that is tolerable, since the order of A and B is fixed and both are always present. In a selection one of the two columns may be missing. If only the B cells of Time and Level are selected, the row headers alone do not tell which cursor the values come from. I therefore begin the copied selection with a line of column headers, and I leave textOf without one.

Adding the same line to text() would make the two formats alike, but it would change what the record view puts on the clipboard today. Somebody may already paste that into a sheet with a fixed layout, and nothing in this need calls for the change. The comment in text() now says that column headers are absent there, so that the difference reads as intended.

To catch the key I use a small subclass of QTableWidget that overrides keyPressEvent. An event filter in RecordTables would need a new override in its class declaration, which is more surface than this needs. A QAction or QShortcut with the copy key is also possible, but if a surrounding widget already binds that key, the two become ambiguous and probably neither fires. Handling the ordinary key press keeps the present order: a shortcut further out still wins, as it does now.

The subclass stays in the anonymous namespace and has no Q_OBJECT, since it adds neither signals nor slots. createTable still returns a QTableWidget pointer, so its callers need no other type. The object name is still set in the same place, and looking up the child as a QTableWidget by that name works as before. Inheriting the constructors lets the creation line keep its arguments.

The selection may have holes, because a user can pick cells one by one with the control key. I collect the rows and the columns that occur in the selection into two std::set objects, which gives them in table order, whatever order they were clicked in. Rows and columns without a selected cell are left out. Where a kept row and a kept column cross at an unselected cell, an empty entry is written, so the following values do not slip under the wrong header.

For example, select Time at A and Level at B. Both rows and both columns are kept. The Time line carries its value and then an empty entry, while the Level line carries an empty entry and then its value. Without the blanks both values would stand in the first column after the row header, and the Level of B would appear under A. Writing the unselected values instead would hand over cells that the user deliberately left out.

A single selected cell is different. The usual reason to copy one is to paste the value into a field or a sentence, where headers and a line end would be in the way. It therefore yields its bare text. In the common case this is exactly what happens today, because the selected cell is also the current one. I read it from the selection instead of the current index, since a control-click that deselects a cell can leave the current index on a cell that is no longer marked.

When nothing is selected, the override passes the event on to QTableWidget::keyPressEvent, and so it does for every key other than copy. Moving with the arrow keys, selecting all and leaving the table with Tab therefore remain with the base class. With an empty selection but a current cell, the copy key still copies that cell as it does now. An empty table has no selected cells either, so the new function never has to deal with an empty list.

Both formats build a line in the same way: entries joined by tabs and ended by a newline. I put this into lineOf and let textOf use it too, so that the separator and the line end are written once. The text from textOf does not change by this. A row with the header Gaps and the cell "2" gave Gaps, a tab, "2" and a newline before, and joining the two entries gives the same characters. The items are still read without a null check, for the reason the existing comment gives.

I leave out a context menu entry. It would need a new translated string, and it would take over right clicks that now travel on to the parent widgets, which may have a menu of their own; that would have to be checked first. The standard copy key already works in these tables and merely copies too little, so correcting what it copies meets the expectation without any new text in the interface.

A test should find the table by its object name, fill it through show(), select cells and send the copy key. It should pin down a full row, one column over two rows, the diagonal selection with its blanks, and a single cell that arrives without header or newline. One more case should select cells in reverse order and expect table order. Beside these, a check on text() should confirm that it still has no column headers, since textOf now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Fills two read-only tables for a record's cursors: one with the time, level and every reader
  * column at A and B, the other with the duration, difference and statistics between them. Rows are
  * built as string lists whose first entry becomes the row header and whose rest become the cells;
- * fill writes them, and textOf reads the same layout back for text().
+ * fill writes them, and textOf reads the same layout back for text(). The copy shortcut in a table
+ * takes the selected cells only, in that layout below a line with the column headers.
  */
 #include "recordview/recordtables.h"
 
@@ -10,18 +11,34 @@
 #include "recorddata/recordreader.h"
 #include "recorddata/recordspan.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
 
 namespace {
 
+/// A table whose copy shortcut takes every selected cell; QTableWidget by itself copies the current
+/// cell alone.
+class CopyTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+};
+
 QTableWidget *createTable(QWidget *parent, const char *name, int columns)
 {
     // Starts with no rows; fill sets the count.
-    auto *table = new QTableWidget(0, columns, parent);
+    auto *table = new CopyTable(0, columns, parent);
     table->setObjectName(QLatin1String(name));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of moving between cells.
@@ -48,17 +65,67 @@
     return value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', 4).arg(unit) : QStringLiteral("-");
 }
 
+QString lineOf(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 QString textOf(const QTableWidget *table)
 {
     QString text;
     for (int row = 0; row < table->rowCount(); ++row) {
         // fill creates every header and item, so none is null here.
-        text += table->verticalHeaderItem(row)->text();
+        QStringList entries{table->verticalHeaderItem(row)->text()};
         for (int column = 0; column < table->columnCount(); ++column)
-            text += QLatin1Char('\t') + table->item(row, column)->text();
-        text += QLatin1Char('\n');
+            entries.append(table->item(row, column)->text());
+        text += lineOf(entries);
     }
     return text;
+}
+
+QString textOfSelection(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    // One cell is mostly wanted for its value, so it goes without headers and end of line.
+    if (cells.size() == 1)
+        return cells.constFirst().data().toString();
+
+    // The sets bring the cells from the order of selection into that of the table.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    // The column headers tell the cursors apart when only one of them is selected. The first entry
+    // stands above the row headers and is empty.
+    QStringList names{QString()};
+    for (const int column : columns)
+        names.append(table->horizontalHeaderItem(column)->text());
+    QString text = lineOf(names);
+    for (const int row : rows) {
+        QStringList entries{table->verticalHeaderItem(row)->text()};
+        for (const int column : columns) {
+            // A cell that is not selected stays blank, so that the others keep their column.
+            const bool isSelected = selection->isSelected(table->model()->index(row, column));
+            entries.append(isSelected ? table->item(row, column)->text() : QString());
+        }
+        text += lineOf(entries);
+    }
+    return text;
+}
+
+void CopyTable::keyPressEvent(QKeyEvent *event)
+{
+    // Without a selection the base class still copies the current cell.
+    if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textOfSelection(this));
+    event->accept();
 }
 
 } // namespace
@@ -160,6 +227,7 @@
 
 QString RecordTables::text() const
 {
-    // The cursor table first, then the span table, with no blank line between them.
+    // The cursor table first, then the span table, with no blank line between them. Unlike in a
+    // copied selection there are no column headers: both cursors are always there, A before B.
     return textOf(m_rows) + textOf(m_span);
 }
